The expense and recovery summaries collect their entry lines, subtotals and grand total through separate database reads, so the figures need not agree with the lines above them. An entry stored without a name shows this: no arrangement lists it, the by-name blocks total it as 0.00, yet the day total by date and the grand total include it. If one read fails and the others succeed, the same mismatch appears. In all three arrangements, lines and totals should describe the same entries, with unnamed ones listed under an empty name. Reports whose entries all have names should keep their current text.

Summary builds each report from nested queries. `byName` asks for the distinct names in the period, then for each name reads its entries and reads a sum. `byDate` does the same by date, with a further query for the names on each date. `byNameAndDate` nests one level deeper than `byName`, and `grandTotal` runs its own sum over the period. No list of entries is shared between these steps, so nothing makes a printed total the sum of the lines printed above it.

The clearest consequence concerns a NULL name. The `names()` query selects distinct names with a non-zero amount, so NULL comes back as one of them. The follow-up reads then compare the name column with `= :name`, and in SQL a comparison with NULL is never true. The entries are not found, and the sum for that name finds no row either, which gives 0. The grand total filters only on the period, so it does count those amounts.

Take two expenses on 2024-01-05: one of 50.00 with a NULL name and one of 20.00 named Tea. By date, the present code writes a single entry line, the day 05, a tab, Tea, two tabs and 20.00, and then a day total of 70.00. By name, the block for the NULL name has no entry line and a total of 0.00, the Tea block totals 20.00, and the grand total says 70.00. A reader who adds up either report by hand cannot reach its last figure.

The second consequence comes from the way failures are handled. The header's contract is that a report goes on without the rows of a failed read and that a failing sum counts 0. With many small reads, that rule applies to each one separately. A failed read of one name's entries can sit above a correct total, or a full list of entries can sit above 0.00. The contract itself is reasonable, but applying it in dozens of places makes the report contradict itself.

The number of reads also grows with the data. For ten names with entries on twenty dates each, `byNameAndDate` issues one read for the names, then for each name one for its dates, two for each date and one for its total, and finally the grand total. That makes 422 statements for what is one filtered, sorted pass over a single table. I treat this as a supporting reason, since the disagreement between lines and totals is the real defect.

I want each summary to read its entries once, in the order in which the arrangement prints them, and to derive everything else from that list. The constructor receives the arrangement and fills `entries_` through a private `read`. The three arrangements then walk groups of neighbouring entries, and every total, including the grand total, is added up from the same entries that were printed.

A smaller remedy would be to replace `= :name` with SQLite's `IS :name`, which does match NULL. That would list the unnamed entries, but the lines and totals would still come from independent reads, and the nested queries would remain. Fetching the subtotals with a grouped query has the same weakness, because there would still be two results to keep in step. One list removes the cause of both problems.

I leave the sorting to SQL instead of reproducing it in C++. By name, the order is name, producer, date and amount. By date it is date, name, producer and amount, and by name and date it is name, date, producer and amount. These are the orders that the nested queries produce today when read from the outside in. Expenses have no producer number, so `NULL` takes its place in both the column list and the ORDER BY. A constant `0` would not work there, because SQLite treats a bare integer in ORDER BY as a column position.

Because the list arrives sorted, grouping only has to compare each entry with the one before it. `groupsBy` takes the member to compare, so the same function splits by name, by date, and by date within a name. Dates are compared as the stored text, which matches the present DISTINCT on the column: two values for the same day with different times after the date still form separate groups. This relies on the name columns using SQLite's default comparison, which is probably the case but should be checked against the table definitions.

Adding the amounts in C++ needs some care. The viewed recovery day totals by name and date go through `services::shortText`, which keeps up to 15 significant digits, so accumulated rounding errors could become visible in a long total. For that reason `totalOf` carries the lost low-order part along and adds it at the end. `services::fixedText` also works on the 15-digit decimal text, so the totals with two decimals round as they do now. Entries with a zero amount are left out of the list, which cannot change any sum.

With the new lines, the two expenses above give two entry lines by date. The first has the day, a tab, an empty name, two tabs and 50.00, and the Tea line follows it, because SQLite sorts NULL first. The day total stays 70.00. By name, the unnamed block now holds its entry and totals 50.00, Tea totals 20.00, and the grand total of 70.00 is their sum. A NULL name and an empty string both become an empty `QString`, so their neighbouring entries share one block, which suits a report where both look identical.

If the single read fails, the list is empty. The report then has its heading, no blocks and a grand total of 0.00, which is still what the header promises. An empty period gives the same result, since `groupsBy` returns no groups and `totalOf` returns 0. `entries_` is initialised from `b_`, so `b_` has to be declared before it. The database handle and the ISO dates are needed only while reading, so they no longer have to be members.

The callers keep the same `entrySummary` signature and return type, since the arrangement they already pass is simply handed on to Summary. The line layouts also stay as they are: the tab counts, the different day-total wordings for the two books and the two forms, and the rules between blocks. The existing golden comparisons of `entrySummary` should therefore hold as they are, provided their data contains no unnamed entries, which I expect but should confirm.

A new test should store an unnamed entry beside a named one on the same day and run all three arrangements. It should pin down that the unnamed amount appears on an entry line, that its block total by name is that amount and not 0.00, and that the block totals add up to the grand total. Running it for recoveries in both forms would also cover the `shortText` day total. A second case with several producers under one name would protect the sort order, which now depends on a single ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the expense and recovery summaries and of the recoveries statement, one
  * QString per line with tabs for alignment. A Book names the table, date column and name column of
- * EXPENCES_ENTRY or RECOVERIES_ENTRY. Summary splices those names into its SQL and binds dates and
- * names as parameters. entrySummary writes the heading, runs one of Summary's three arrangements,
+ * EXPENCES_ENTRY or RECOVERIES_ENTRY. Summary splices those names into the one read of its entries,
+ * binds the dates of the period as parameters, and takes every line and total from the entries
+ * read. entrySummary writes the heading, runs one of Summary's three arrangements,
  * and adds the grand total plus, for print, a signature block; recoveriesStatement walks the
  * producers of RECOVERIES_ENTRY by itself. Every read goes through rows(), so a failed query shows
  * up as missing lines or a 0 total rather than an error.
@@ -15,6 +16,8 @@
 #include "services/sql.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace accounts {
 namespace {
@@ -100,13 +103,50 @@
     return values.isEmpty() ? 0.0 : values.first().toDouble();
 }
 
-// Holds the database, the chosen Book, whether the lines are for viewing, and the period as ISO
-// text; every query of one report shares them.
+// One entry of either book; date is the stored text, and producer is 0 for expenses.
+struct Entry {
+    QString date;
+    QString name;
+    double amount;
+    double producer;
+};
+using Entries = QList<Entry>;
+
+// Splits the entries into runs of neighbours that agree in the given member, keeping their order.
+// The entries must already be sorted so that equal values stand together.
+QList<Entries> groupsBy(const Entries &entries, QString Entry::*key)
+{
+    QList<Entries> groups;
+    for (const Entry &entry : entries) {
+        if (groups.isEmpty() || groups.last().first().*key != entry.*key)
+            groups << Entries();
+        groups.last() << entry;
+    }
+    return groups;
+}
+
+// The sum of the amounts. The low-order part that each addition loses is added back at the end,
+// because services::shortText writes up to 15 digits and would show the error of a long total.
+double totalOf(const Entries &entries)
+{
+    double total = 0.0;
+    double lost = 0.0;
+    for (const Entry &entry : entries) {
+        const double next = total + entry.amount;
+        lost += std::abs(total) >= std::abs(entry.amount) ? (total - next) + entry.amount
+                                                          : (entry.amount - next) + total;
+        total = next;
+    }
+    return total + lost;
+}
+
+// Holds the chosen Book, whether the lines are for viewing, and the entries of the period in the
+// order of the arrangement; every line and total of one report comes from those entries.
 class Summary {
 public:
-    Summary(const QSqlDatabase &db, EntryBook book, const QDate &from, const QDate &to, ReportForm form)
-        : db_(db), b_(bookOf(book)), view_(form == ReportForm::View), from_(services::isoDate(from)),
-          to_(services::isoDate(to))
+    Summary(const QSqlDatabase &db, EntryBook book, Arrangement arrangement, const QDate &from, const QDate &to,
+            ReportForm form)
+        : b_(bookOf(book)), view_(form == ReportForm::View), entries_(read(db, b_, arrangement, from, to))
     {
     }
 
@@ -127,26 +167,10 @@
     // line and another rule.
     void byName(QStringList &lines, const QString &rule)
     {
-        for (const QVariant &name : names()) {
-            const QString order = b_.producers ? QStringLiteral("producer_no, %1, amount").arg(b_.date)
-                                               : QStringLiteral("%1, amount").arg(b_.date);
-            const QString select = b_.producers ? QStringLiteral("%1, amount, producer_no").arg(b_.date)
-                                                : QStringLiteral("%1, amount").arg(b_.date);
-            // The SELECT puts amount at index 1 and producer_no at 2; for expenses row.value(2) is
-            // an invalid QVariant, which entry() does not use.
-            for (const QVariantList &row :
-                 rows(db_,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = :name AND amount <> 0 ORDER BY %5")
-                          .arg(select, b_.table, period(), b_.name, order),
-                      binds({{QStringLiteral("name"), name}})))
-                lines << entry(day(row[0]), row.value(2), name.toString(), row[1].toDouble(), 1);
-            lines << rule
-                  << QStringLiteral("Total :") + tabs(5) +
-                         money(sum(db_,
-                                   QStringLiteral("SELECT sum(amount) FROM %1 WHERE %2 AND %3 = :name GROUP BY %3")
-                                       .arg(b_.table, period(), b_.name),
-                                   binds({{QStringLiteral("name"), name}})))
-                  << QString() << rule;
+        for (const Entries &ofName : groupsBy(entries_, &Entry::name)) {
+            for (const Entry &e : ofName)
+                lines << entry(e, 1);
+            lines << rule << QStringLiteral("Total :") + tabs(5) + money(totalOf(ofName)) << QString() << rule;
         }
     }
 
@@ -155,25 +179,11 @@
     void byDate(QStringList &lines, const QString &rule)
     {
         const int dayTabs = b_.producers && !view_ ? 2 : 1;
-        for (const QVariant &date :
-             column(db_,
-                    QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND amount <> 0 ORDER BY %1")
-                        .arg(b_.date, b_.table, period()),
-                    binds())) {
-            // The inner reads bind only the date, because each date already came from inside the
-            // period.
-            for (const QVariant &name :
-                 column(db_,
-                        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = :date AND amount <> 0 ORDER BY %1")
-                            .arg(b_.name, b_.table, b_.date),
-                        {{QStringLiteral("date"), date}}))
-                entriesOf(lines, name, date, dayTabs);
+        for (const Entries &ofDay : groupsBy(entries_, &Entry::date)) {
+            for (const Entry &e : ofDay)
+                lines << entry(e, dayTabs);
             lines << rule
-                  << QStringLiteral("Day Total : ") + tabs(b_.producers && !view_ ? 5 : 4) +
-                         money(sum(db_,
-                                   QStringLiteral("SELECT sum(amount) FROM %1 WHERE %2 = :date GROUP BY %2")
-                                       .arg(b_.table, b_.date),
-                                   {{QStringLiteral("date"), date}}))
+                  << QStringLiteral("Day Total : ") + tabs(b_.producers && !view_ ? 5 : 4) + money(totalOf(ofDay))
                   << rule;
         }
     }
@@ -183,19 +193,12 @@
         // Recoveries put one tab after the day when viewed and two when printed; expenses always
         // put two.
         const int dayTabs = b_.producers ? (view_ ? 1 : 2) : 2;
-        for (const QVariant &name : names()) {
-            const QString n = name.toString();
-            for (const QVariant &date :
-                 column(db_,
-                        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %4 = :name AND amount <> 0 ORDER BY %1")
-                            .arg(b_.date, b_.table, period(), b_.name),
-                        binds({{QStringLiteral("name"), name}}))) {
-                entriesOf(lines, name, date, dayTabs);
-                const double dayTotal =
-                    sum(db_,
-                        QStringLiteral("SELECT sum(amount) FROM %1 WHERE %2 = :name AND %3 = :date GROUP BY %2, %3")
-                            .arg(b_.table, b_.name, b_.date),
-                        {{QStringLiteral("name"), name}, {QStringLiteral("date"), date}});
+        for (const Entries &ofName : groupsBy(entries_, &Entry::name)) {
+            const QString n = ofName.first().name;
+            for (const Entries &ofDay : groupsBy(ofName, &Entry::date)) {
+                for (const Entry &e : ofDay)
+                    lines << entry(e, dayTabs);
+                const double dayTotal = totalOf(ofDay);
                 // The day-total line differs by book and form: viewed recovery totals use
                 // services::shortText, while the others use money().
                 lines << rule;
@@ -208,11 +211,7 @@
                 lines << rule;
             }
             // The name's total over the whole period, which closes that name's block.
-            const QString total =
-                money(sum(db_,
-                          QStringLiteral("SELECT sum(amount) FROM %1 WHERE %2 AND %3 = :name GROUP BY %3")
-                              .arg(b_.table, period(), b_.name),
-                          binds({{QStringLiteral("name"), name}})));
+            const QString total = money(totalOf(ofName));
             if (!b_.producers) {
                 lines << QStringLiteral("Total Of : ") + tabs(view_ ? 2 : 1) + n + tabs(3) + total << rule;
             } else if (view_) {
@@ -231,64 +230,47 @@
         int n = 4;
         if (b_.producers ? (a != Arrangement::ByName && !view_) : a == Arrangement::ByNameAndDate)
             n = 5;
-        return QStringLiteral("Grand Total :") + tabs(n) +
-               money(sum(db_, QStringLiteral("SELECT sum(amount) FROM %1 WHERE %2").arg(b_.table, period()), binds()));
+        return QStringLiteral("Grand Total :") + tabs(n) + money(totalOf(entries_));
     }
 
     const Book &book() const { return b_; }
 
 private:
-    // Both ends are inclusive; the comparison is on text, which orders the same way as the dates
-    // do for ISO text.
-    QString period() const { return QStringLiteral("%1 >= :from AND %1 <= :to").arg(b_.date); }
-
-    // Adds from and to to the given binds, replacing any entries that already use those keys.
-    QVariantMap binds(QVariantMap more = {}) const
-    {
-        more.insert(QStringLiteral("from"), from_);
-        more.insert(QStringLiteral("to"), to_);
-        return more;
-    }
-
-    // Names with a non-zero amount in the period, in name order; a name whose lines are all zero
-    // gets no block.
-    QList<QVariant> names() const
-    {
-        return column(db_,
-                      QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND amount <> 0 ORDER BY %1")
-                          .arg(b_.name, b_.table, period()),
-                      binds());
+    // The non-zero entries of the period, sorted as the arrangement prints them. Both ends are
+    // inclusive; the comparison is on text, which orders the same way as the dates do for ISO text.
+    static Entries read(const QSqlDatabase &db, const Book &b, Arrangement a, const QDate &from, const QDate &to)
+    {
+        // Expenses have no producer_no; NULL keeps its place in the columns and in the order.
+        const QString producer = b.producers ? QStringLiteral("producer_no") : QStringLiteral("NULL");
+        // %1 is the date column, %2 the name column and %3 the producer.
+        const QString order = a == Arrangement::ByName   ? QStringLiteral("%2, %3, %1, amount")
+                              : a == Arrangement::ByDate ? QStringLiteral("%1, %2, %3, amount")
+                                                         : QStringLiteral("%2, %1, %3, amount");
+        const QString sql = QStringLiteral("SELECT %1, %2, amount, %3 FROM %4 WHERE %1 >= :from AND %1 <= :to "
+                                           "AND amount <> 0 ORDER BY ") +
+                            order;
+        Entries out;
+        for (const QVariantList &row :
+             rows(db, sql.arg(b.date, b.name, producer, b.table),
+                  {{QStringLiteral("from"), services::isoDate(from)}, {QStringLiteral("to"), services::isoDate(to)}}))
+            out << Entry{row[0].toString(), row[1].toString(), row[2].toDouble(), row[3].toDouble()};
+        return out;
     }
 
     // Lays out the day, dayTabs tabs, the producer number and a tab (recoveries only), the name,
     // two tabs and the amount.
-    QString entry(const QString &dd, const QVariant &producer, const QString &name, double amount, int dayTabs) const
-    {
-        QString line = dd + tabs(dayTabs);
+    QString entry(const Entry &e, int dayTabs) const
+    {
+        QString line = day(e.date) + tabs(dayTabs);
         if (b_.producers)
-            line += services::shortText(producer.toDouble()) + kTab;
-        return line + name + tabs(2) + money(amount);
-    }
-
-    // The non-zero lines of one name on one date. Amount comes first in the SELECT, so row[0] is
-    // the amount and row.value(1) the producer.
-    void entriesOf(QStringList &lines, const QVariant &name, const QVariant &date, int dayTabs) const
-    {
-        const QString select = b_.producers ? QStringLiteral("amount, producer_no") : QStringLiteral("amount");
-        const QString order = b_.producers ? QStringLiteral("producer_no, amount") : QStringLiteral("amount");
-        for (const QVariantList &row :
-             rows(db_,
-                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :name AND %4 = :date AND amount <> 0 ORDER BY %5")
-                      .arg(select, b_.table, b_.name, b_.date, order),
-                  {{QStringLiteral("name"), name}, {QStringLiteral("date"), date}}))
-            lines << entry(day(date), row.value(1), name.toString(), row[0].toDouble(), dayTabs);
-    }
-
-    QSqlDatabase db_;
+            line += services::shortText(e.producer) + kTab;
+        return line + e.name + tabs(2) + money(e.amount);
+    }
+
+    // entries_ is read with the names in b_, so b_ has to stay declared before it.
     Book b_;
     bool view_;
-    QString from_;
-    QString to_;
+    Entries entries_;
 };
 
 } // namespace
@@ -299,7 +281,7 @@
     const bool view = form == ReportForm::View;
     // Views use a 123-character rule and prints a 61-character one.
     const QString rule(view ? 123 : 61, QLatin1Char('-'));
-    Summary summary(db, book, from, to, form);
+    Summary summary(db, book, arrangement, from, to, form);
     // The heading block holds the title with the society's name, the period, and the column heads
     // between two rules.
     QStringList lines{services::reportHeading(summary.book().title, services::societyOrNA()) + u' ',
